On the wizard's choice page, the two roads (create a new database, connect to an existing one) are built by parallel code, and what each button stands for is recorded somewhere else. The preselected road even needs its answer set by hand next to its button. Describe each road once, and let the recorded answer follow whichever button becomes checked, including when code checks it rather than a click. This matters because the later pages rely on that answer. Layout, texts, hints, the preselection and the result of a user's click stay the same.

The constructor of CPropPgChs lays out two roads with the same pair of calls. A radio button goes into column 0 of the grid and a HintButton into column 1, first with row 0 and then with row 1. The row numbers sit at the far end of long statements full of hint text, so it takes care to see that the two halves match. What each button means is decided further down, in two connect calls whose lambdas differ only in the value they assign to m_choice.

Those lambdas hang on clicked, and that is the source of a second awkwardness. QAbstractButton emits clicked when the user activates the button or code calls click(), but not when code calls setChecked. OnInitDialog therefore assigns m_choice = true and then checks m_create, and its comment has to explain why both statements are needed. The preselected road is thus stated twice, and changing one statement without the other would leave the page showing one road while recording the other.

I want one description per road, so I use a local lambda, addRoad, that takes the row, the value to record, the button and the three hint texts. It places both widgets and makes the connection. A lambda is enough because only this constructor needs it, and a private member function would have to be declared in the header. A table with a loop would also work, but for two entries it needs a struct and gains nothing over two calls.

For the recording I switch from clicked to toggled and assign only when the new state is checked. A single connection on m_create that copies its state into m_choice would be shorter, but it has a hole. If m_connect were clicked before OnInitDialog has run, m_create would never have been checked, so it would emit nothing and m_choice would keep its initial true. With one connection per button, the button that becomes checked always reports its own value, whatever was checked before.

Take a user who clicks m_connect after the page is initialised. Today clicked fires and m_choice becomes false. With toggled, m_create emits toggled(false), which the condition ignores, and m_connect emits toggled(true), which sets m_choice to false. The result is the same, and the order of the two signals does not matter because only the checked button writes. Clicking m_create afterwards gives true in both versions.

Now take code that calls m_connect->setChecked(true) after initialisation. Under the present lines no clicked is emitted, so m_choice stays true although the page shows the connect road, and OnWizardNext passes on true. Under the new lines m_choice becomes false and matches the button. This is the one difference a caller can notice, and it is wanted. It also lets OnInitDialog shrink to m_create->setChecked(true), because that call now records true by itself. If m_create is already checked, no signal comes, but m_choice already holds true from the time it became checked.

One narrow case remains. m_choice is public, and if other code overwrote it while a button was checked, clicking that same button again would restore the value today, whereas toggled stays silent because the state does not change. I know of no code that writes the member from outside, but that should still be checked. I also keep the creation of both radio buttons ahead of the HintButton calls instead of moving it into addRoad. The order in which widgets are created normally sets the tab order, and a cleanup should not disturb keyboard navigation.

The opening comment speaks of clicks keeping m_choice up to date, and the one above OnInitDialog says the value must be set by hand, so both need new wording. A test should check that m_choice is true after OnInitDialog, false after a click on choiceConnect, and true again after a click on choiceCreate. It should also call setChecked(true) on choiceConnect and expect false, since that is the case the present code gets wrong. Checking that hintCreate sits in row 0 and hintConnect in row 1 would guard the layout.

@@ -1,6 +1,6 @@
 /*
- * Asks which of two roads the wizard takes and records the answer for the later pages. Clicks on
- * the radio buttons keep m_choice up to date, and OnWizardNext copies it to Flow()->m_createNew.
+ * Asks which of two roads the wizard takes and records the answer for the later pages. Checking a
+ * radio button sets m_choice, and OnWizardNext copies it to Flow()->m_createNew.
  * The server page and the login page read that flag to choose their texts, defaults and controls,
  * so it has to be written before either is shown.
  */
@@ -24,32 +24,37 @@
     m_create->setObjectName(QStringLiteral("choiceCreate"));
     m_connect = new QRadioButton(QStringLiteral("Podłączenie do już istniejącej bazy"), this);
     m_connect->setObjectName(QStringLiteral("choiceConnect"));
-    grid->addWidget(m_create, 0, 0);
-    grid->addWidget(HintButton(QStringLiteral("hintCreate"), QStringLiteral("Utworzenie nowej bazy i/lub nowego użytkownika"),
-                               QStringLiteral("Wybierz tę opcję, jeśli zainstalowałeś właśnie nowe stanowisko serwerowe, "
-                                              "czyli w wypadku, gdy na tym komputerze zainstalowany jest serwer SQL. Jeśli "
-                                              "kreator odnajdzie starą bazę danych programu, to utworzy do niej połączenie. "
-                                              "Przy okazji tworzenia połączenia można utworzyć nowego użytkownika SQL, "
-                                              "który będzie miał dostęp do programu. ")),
-                    0, 1);
-    grid->addWidget(m_connect, 1, 0);
-    grid->addWidget(HintButton(QStringLiteral("hintConnect"), QStringLiteral("Podłączenie do istniejącej bazy danych"),
-                               QStringLiteral("Wybierz tę opcję, jeśli chcesz podłączyć zwykłe stanowisko pracy "
-                                              "bibliotekarza. Zwróć uwagę, że najpierw musisz utworzyć bazę danych na "
-                                              "serwerze (służy do tego pierwsza opcja).")),
-                    1, 1);
+    // One road on one row: its button, the choice that checking the button records, and its hint.
+    const auto addRoad = [this, grid](int row, bool createNew, QRadioButton* button, const QString& hintName,
+                                      const QString& hintTitle, const QString& hintBody) {
+        grid->addWidget(button, row, 0);
+        grid->addWidget(HintButton(hintName, hintTitle, hintBody), row, 1);
+        // toggled, unlike clicked, also reports a setChecked from code.
+        connect(button, &QRadioButton::toggled, this, [this, createNew](bool checked) {
+            if (checked)
+                m_choice = createNew;
+        });
+    };
+    addRoad(0, true, m_create, QStringLiteral("hintCreate"),
+            QStringLiteral("Utworzenie nowej bazy i/lub nowego użytkownika"),
+            QStringLiteral("Wybierz tę opcję, jeśli zainstalowałeś właśnie nowe stanowisko serwerowe, "
+                           "czyli w wypadku, gdy na tym komputerze zainstalowany jest serwer SQL. Jeśli "
+                           "kreator odnajdzie starą bazę danych programu, to utworzy do niej połączenie. "
+                           "Przy okazji tworzenia połączenia można utworzyć nowego użytkownika SQL, "
+                           "który będzie miał dostęp do programu. "));
+    addRoad(1, false, m_connect, QStringLiteral("hintConnect"), QStringLiteral("Podłączenie do istniejącej bazy danych"),
+            QStringLiteral("Wybierz tę opcję, jeśli chcesz podłączyć zwykłe stanowisko pracy "
+                           "bibliotekarza. Zwróć uwagę, że najpierw musisz utworzyć bazę danych na "
+                           "serwerze (służy do tego pierwsza opcja)."));
     grid->setColumnStretch(0, 1);
     m_body->addLayout(grid);
     m_body->addStretch(1);
-    connect(m_create, &QRadioButton::clicked, this, [this] { m_choice = true; });
-    connect(m_connect, &QRadioButton::clicked, this, [this] { m_choice = false; });
 }
 
-// Creating is the preselected road. setChecked does not emit clicked, so m_choice has to be set by
-// hand to match the button. As this runs once, a later return to the page keeps the user's choice.
+// Creating is the preselected road; checking its button records the choice as well. As this runs
+// once, a later return to the page keeps the user's choice.
 void CPropPgChs::OnInitDialog()
 {
-    m_choice = true;
     m_create->setChecked(true);
 }
 
